The expectations in the spectrum drawing and layout tests rest on bare numbers: 10, 137, 265 and 266 for the view's edges, 256 and 200 for its point counts, -100 and 0 for its levels, and 0.95, 0.45, 1.35 and 0.85 for the drawing rules. A reader has to work out which fixture value or rule each one stands for, and a change of the fixture's widths leaves several of them silently stale. These expectations should say what they mean and follow the fixture's own values where it holds them. Each check must keep its present strictness and expected values.

The drawing tests compare framebuffer pixels with colours and positions computed by hand, so the numbers in them are the specification. At present that specification is hard to read. The flat-spectrum test walks x from 10 up to but excluding 266, then looks at columns 9 and 266, and none of these numbers says that it is an edge of the view. The fill test uses 10, 265 and 137 in the same way.

The fixture already knows most of these values. SpectrumFixture lays the view out at (10, 10) with a height of 128, keeps the widths in viewWidth and windowWidth, and build() sets the level range to -100 .. 0 dB. The tests copy the results of arithmetic on those values, so 265 is really 10 + 256 - 1 and 137 is 10 + 128 - 1. The copies do not show where they come from.

The copies also age badly. If a test or the fixture gave the view a width of 320, the flat test would still expect 256 points and would still demand background at column 266, which would then lie inside the view. The failure would point at the drawing although only the test's number was out of date. Deriving the right edge from viewWidth removes that trap.

I split the numbers into two groups. The first is the view's placement and level range: ViewLeft, ViewTop, ViewHeight, ViewBottomRow, MinLevel and MaxLevel. The second is the drawing rules: the opacities of the line and of the fill, and the two factors between which the fill's gradient runs. They are separate because a layout change touches only the first group and a change of the look touches only the second.

The height and the position have to be constants in this file, because the fixture passes them as literals inside load() and offers no member to read. That leaves one duplicate of each instead of many, and a comment says what the constants mirror. The widths are different: viewWidth and windowWidth are members that a derived fixture may change, so I use them directly and add no constant for them. A fixed right-edge constant would bring back the stale number I want to remove.

For the right edge I add lastColumn() to the SpectrumDrawing fixture, which returns ViewLeft + viewWidth - 1. With viewWidth at 256 it gives 265. The loop then runs from ViewLeft to lastColumn() inclusive, which is the same 256 columns as x from 10 while x < 266. The two outside checks become ViewLeft - 1 and lastColumn() + 1, which are 9 and 266 as before.

The curve's row is the first calculation I want to keep exactly. For -40 dB the present rowOf computes 10 + 127 * (1 - 60 / 100), which is 60.8 and rounds to 61. The new form names the fraction 60 / 100 as levelShare and uses the constants for the rest, so it also gets 60.8 and 61. The flat test keeps its literal check that the row is 61, because that is the one independent anchor which would expose a mistake in the helper itself.

The gradient is the second. At row 100 the present factor is 1.35 - 0.5 * 90 / 128, which is 0.9984375, and the green channel of Curve becomes 199.6875, rounded to 200. The new version first computes the depth 90 / 128 and then scales the difference of the two factors by it. Dividing by 128 only shifts the exponent of a double, so reordering the product and the division leaves the value as it is.

I also give the two expected pixel colours names, linePixel() and filledPixelAt(). The tests then ask whether a pixel is a line pixel or a filled pixel of a given row, and the blend with the background sits beside the rule it uses. I leave near() and blend() as they are, because they already read well, and the fill check keeps its wider tolerance of 3.0.

The number 100 in the fill test is of another sort. It is no edge and follows from nothing; it is just a place under the curve, used once as a column, once as a row and again as both in the last check. Computing a centre from the view would move the sampled point, so I keep the value and call it innerColumn and innerRow. That also makes it plain that the last check looks at the point that was filled before the switch changed.

The sloped test has the same weakness with the record it builds. It loops to 1025 and computes a frequency with 24000.0 / 1024, while the record r carries count, sampleRate and fftSize. With the defaults of 48000 and 2048, the first bin gives 0.5 * 24000 / 1024 = 11.71875 today, and 0.5 * 48000 / 2048 is the same 11.71875. Reading the values from r keeps the loop tied to the number of values that the record really has.

The test without a colour loads its tree itself and sets the level range by hand, so it should use MinLevel and MaxLevel as well, and its point count should be viewWidth. This keeps the statement that the curve is built even though nothing is drawn. The assertion text there stays.

The layout fixture makes a 400-pixel view in a 210-pixel window so that exactly half of the view is visible. I would rather write that relation down: windowWidth becomes ViewLeft + viewWidth / 2, which is still 210. The expected point count is then windowWidth - ViewLeft, still 200, and the origin, the top, the bottom row and the levels come from the named constants. The frequency expectations stay untouched, since they are worked out for each case.

No new test is needed, because the aim is for the existing ones to check the same pixels and settings in clearer terms. What matters is that no expected value moves: 61 for the row, 9 and 266 for the outside columns, 137 for the last row, and 256 and 200 for the point counts. I have worked each of these through by hand, and the tolerances are the same, so the checks are neither looser nor stricter than today. Nothing outside the tests is affected, since the new names live in the file's unnamed namespace or in its own fixture.

@@ -29,6 +29,22 @@
 const CRgb Background{200, 10, 10};  // "Panel"
 const CRgb Curve{10, 200, 10};        // "Panel_Hover"
 
+// What the fixture gives every view here: its place in the window, its height and, in build(),
+// its level range in dB. The widths are the fixture's own viewWidth and windowWidth.
+constexpr int ViewLeft = 10;
+constexpr int ViewTop = 10;
+constexpr int ViewHeight = 128;
+constexpr int ViewBottomRow = ViewTop + ViewHeight - 1;  // the last row inside the view
+constexpr double MinLevel = -100;
+constexpr double MaxLevel = 0;
+
+// The drawing rules: the opacities of the line and of the fill over the background, and the
+// factors of the curve colour between which the fill's gradient runs.
+constexpr double LineOpacity = 0.95;
+constexpr double FillOpacity = 0.45;
+constexpr double FillFactorTop = 1.35;     // on the view's top row
+constexpr double FillFactorBottom = 0.85;  // on the row just below the view
+
 CRgb blend(const CRgb& under, const CRgb& over, double opacity) {
   return {under.r + (over.r - under.r) * opacity, under.g + (over.g - under.g) * opacity,
           under.b + (over.b - under.b) * opacity};
@@ -56,16 +72,23 @@
   CFillSpectrum* fillSpec() const { return get<CFillSpectrum>("ui.main.spec"); }
   /// The row step E of the curve builder gives a level, rounded as the line drawer rounds.
   static int rowOf(double level) {
-    const double top = 10, bottom = 10 + 128 - 1;
-    const double y = top + (bottom - top) * (1 - (level - -100.0) / (0.0 - -100.0));
+    const double levelShare = (level - MinLevel) / (MaxLevel - MinLevel);
+    const double y = ViewTop + (ViewBottomRow - ViewTop) * (1 - levelShare);
     return int(std::lround(y));
   }
-  /// The fill colour of a window row: the curve colour times the factor that falls from 1.35
-  /// on the view's top row to 0.85 on the row just below the view.
+  /// The window column of the view's right edge, the last one inside the view.
+  int lastColumn() const { return ViewLeft + viewWidth - 1; }
+  /// A pixel of the curve's line over the background.
+  static CRgb linePixel() { return blend(Background, Curve, LineOpacity); }
+  /// The fill colour of a window row: the curve colour times the factor that falls from
+  /// FillFactorTop on the view's top row to FillFactorBottom on the row just below the view.
   static CRgb fillColorAt(int row) {
-    const double f = 1.35 + (0.85 - 1.35) * (row - 10) / 128.0;
+    const double depth = double(row - ViewTop) / ViewHeight;
+    const double f = FillFactorTop + (FillFactorBottom - FillFactorTop) * depth;
     return {clampByte(Curve.r * f), clampByte(Curve.g * f), clampByte(Curve.b * f)};
   }
+  /// A pixel of the filled area over the background, in a window row.
+  static CRgb filledPixelAt(int row) { return blend(Background, fillColorAt(row), FillOpacity); }
   void writePicture(const char* suffix) { writeSurfacePicture(surface(), "KADRIN_SPECTRUM_PICTURE", suffix); }
   std::vector<std::uint32_t> pixels() const {
     std::vector<std::uint32_t> all;
@@ -81,17 +104,17 @@
   feed("spec-viz", {spectrumRecord(0, 0, -1, 1025, 0.01)});  // -40 dB
   frame();
   writePicture("-flat");
-  ASSERT_EQ(spec()->getMainBuilder().getPointCount(), 256);
+  ASSERT_EQ(spec()->getMainBuilder().getPointCount(), viewWidth);
   const int row = rowOf(20 * std::log10(0.01));
   EXPECT_EQ(row, 61);
   const CMemorySurface& s = surface();
-  for (int x = 10; x < 266; ++x) {
-    EXPECT_TRUE(near(s.getPixel(x, row), blend(Background, Curve, 0.95))) << "column " << x;
+  for (int x = ViewLeft; x <= lastColumn(); ++x) {
+    EXPECT_TRUE(near(s.getPixel(x, row), linePixel())) << "column " << x;
     EXPECT_TRUE(near(s.getPixel(x, row - 1), Background)) << "column " << x;
     EXPECT_TRUE(near(s.getPixel(x, row + 1), Background)) << "column " << x;
   }
-  EXPECT_TRUE(near(s.getPixel(9, row), Background));
-  EXPECT_TRUE(near(s.getPixel(266, row), Background));
+  EXPECT_TRUE(near(s.getPixel(ViewLeft - 1, row), Background));
+  EXPECT_TRUE(near(s.getPixel(lastColumn() + 1, row), Background));
 }
 
 TEST_F(SpectrumDrawing, TheFillFallsFromBrightToDarkUnderTheCurve) {
@@ -102,15 +125,16 @@
   writePicture("-filled");
   const int row = rowOf(-40);
   const CMemorySurface& s = surface();
-  for (int x : {10, 100, 265}) {
+  const int innerColumn = 100, innerRow = 100;  // a place well inside the filled area
+  for (int x : {ViewLeft, innerColumn, lastColumn()}) {
     EXPECT_TRUE(near(s.getPixel(x, row - 5), Background)) << x;
-    for (int y : {row + 3, 100, 137})
-      EXPECT_TRUE(near(s.getPixel(x, y), blend(Background, fillColorAt(y), 0.45), 3.0)) << x << ", " << y;
+    for (int y : {row + 3, innerRow, ViewBottomRow})
+      EXPECT_TRUE(near(s.getPixel(x, y), filledPixelAt(y), 3.0)) << x << ", " << y;
   }
   // The static switch has no effect on a live view.
   fillSpec()->setFill(false, true);
   frame();
-  EXPECT_TRUE(near(s.getPixel(100, 100), Background));
+  EXPECT_TRUE(near(s.getPixel(innerColumn, innerRow), Background));
 }
 
 TEST_F(SpectrumDrawing, ASlopedSpectrumForALook) {
@@ -120,14 +144,14 @@
   feed("spec-viz", {r});
   // A falling spectrum with a resonance near 2 kHz: written through the exchange's records.
   auto record = makeRecord(r);
-  for (int i = 0; i < 1025; ++i) {
-    const double f = (i + 0.5) * 24000.0 / 1024;
+  for (int i = 0; i < r.count; ++i) {
+    const double f = (i + 0.5) * r.sampleRate / r.fftSize;
     record->values[i] = 0.2 / std::sqrt(f / 100.0) * (1 + 4 * std::exp(-std::pow(std::log2(f / 2000.0) * 3, 2)));
   }
   spec()->onData(CString("spec-viz"), record.get());
   frame();
   writePicture("-sloped");
-  EXPECT_EQ(spec()->getMainBuilder().getPointCount(), 256);
+  EXPECT_EQ(spec()->getMainBuilder().getPointCount(), viewWidth);
 }
 
 TEST_F(SpectrumDrawing, RenderWorkersDrawThePixelsOfOneWorker) {
@@ -151,12 +175,12 @@
   CErrorCode err = load(liveAttributes(), valueLists(), {}, before);
   ASSERT_FALSE(err) << lines(err);
   setRange("ui.freq", 20, 20000);
-  setRange("ui.levels", -100, 0);
+  setRange("ui.levels", MinLevel, MaxLevel);
   setList("audio-channel-list", {"C", "D"});
   ASSERT_EQ(spec()->getSpectrumColor(), nullptr);
   feed("spec-viz", {spectrumRecord(0, 0, -1, 1025, 0.01)});
   frame();
-  EXPECT_EQ(spec()->getMainBuilder().getPointCount(), 256) << "the curve is built";
+  EXPECT_EQ(spec()->getMainBuilder().getPointCount(), viewWidth) << "the curve is built";
   EXPECT_FALSE(spec()->prepareDraw());
 }
 
@@ -190,9 +214,9 @@
  protected:
   void SetUp() override {
     SpectrumFixture::SetUp();
-    // A 400-pixel view whose right half lies outside its 210-pixel window.
-    windowWidth = 210;
+    // A 400-pixel view whose right half lies outside its window.
     viewWidth = 400;
+    windowWidth = ViewLeft + viewWidth / 2;
   }
 };
 
@@ -213,12 +237,12 @@
     spec()->initSpecBuilder(b);
     EXPECT_NEAR(b.minFreq, c.minFreq, 1e-9) << c.isLog << " " << c.lo << " " << c.power;
     EXPECT_NEAR(b.maxFreq, c.maxFreq, 1e-6) << c.isLog << " " << c.lo << " " << c.power;
-    EXPECT_EQ(b.pointCount, 200);
-    EXPECT_DOUBLE_EQ(b.originX, 10);
-    EXPECT_DOUBLE_EQ(b.topY, 10);
-    EXPECT_DOUBLE_EQ(b.bottomY, 137);
-    EXPECT_DOUBLE_EQ(b.minLevel, -100);
-    EXPECT_DOUBLE_EQ(b.maxLevel, 0);
+    EXPECT_EQ(b.pointCount, windowWidth - ViewLeft) << "one point per visible column";
+    EXPECT_DOUBLE_EQ(b.originX, ViewLeft);
+    EXPECT_DOUBLE_EQ(b.topY, ViewTop);
+    EXPECT_DOUBLE_EQ(b.bottomY, ViewBottomRow);
+    EXPECT_DOUBLE_EQ(b.minLevel, MinLevel);
+    EXPECT_DOUBLE_EQ(b.maxLevel, MaxLevel);
   }
 }
 
